The roll-out tests only let a keyboard run until it finishes or fails. They request no stop, and they do not check what the result says about the keyboard: whether template packages were sent, whether the whole template went in, and whether the run was interrupted. Someone who stops a roll-out relies on those answers to know which keyboards are half written. Please cover a stop during the backup, during the write and during the read-back, and have the existing cases check these answers too. The roll-out code itself should not change.

The table test builds its `RolloutProgress` with `nullptr` as the third member, which is `stopRequested`. No case in that table can therefore be interrupted, and the path that ends a transfer on request is not exercised there. `RolloutResult` has fields meant for exactly that situation: `interrupted`, `writeStarted`, `writeCompleted` and `packagesWritten`.

The checks around `result.Succeeded()` look at the outcome, the message, the stages and the final memory. They read none of those four fields. Take a result with `outcome` equal to `WriteFailed`, the right message and `writeStarted` left at false. It passes the present checks, although packages of the template were sent before the failing one. A caller who trusts that flag would take a half-written keyboard for an untouched one.

For the existing cases I can derive the expected flags from the outcome, so the table needs no new columns. `BackupFailed` means the keyboard was not written, so `writeStarted` must be false there and true for every other outcome in this table. `writeCompleted` must be false for `BackupFailed` and `WriteFailed`, and true for `Written`, `Verified` and `VerifyFailed`. `interrupted` must be false throughout, because nothing asks for a stop.

With those checks, the faulty `WriteFailed` result from above fails at once, because the test expects `writeStarted` to be true. A result with `VerifyFailed` must report `writeCompleted` as true even when a byte changed after the write. The flag says that the template went in, not that the keyboard still holds it.

The stop cases could go into the same table as an extra field, but I prefer a second test. The table demands an exact outcome and an exact message for each row. The declarations do not say which message an interrupted run carries, nor whether an interrupted read-back counts as `VerifyFailed` or as `Written`. I do not want to fix a guess in a test, so the stop cases need their own, narrower set of expectations.

A second test needs the same clock, platform, simulator, HID system, port driver and link. Copying that set-up would leave two versions to maintain, so I move it into a small `RolloutBench` struct that both tests build. Its members are declared in dependency order, because the simulator takes the clock by reference and the link takes the services by reference. The constructor puts `kPrevious` into the keyboard's memory, as the table test does today. `ChooseUsb` stays in the test bodies, because `ASSERT_TRUE` has to return from the test and cannot be used in a constructor.

In the table test I keep `keyboard` and `link` as references into the bench. The damage handler, the link assertion and the later checks then read as they do now, and each case still gets a fresh keyboard with its own faults.

The stop condition itself is simple. The test counts finished packages over all transfers, and `stopRequested` answers true once that count reaches `stopAfter`. The link asks before each package, so the transfer ends before the next one. How often the question is asked does not matter, because the answer depends only on the packages done. The count at the end must equal `stopAfter`, which shows that no further package was finished after the request.

The three stop points lie inside their transfers, not at a boundary. With 64 packages per transfer, a stop after 10 falls in the backup, one after 84 falls in the write, and one after 135 falls in the read-back. A stop after exactly 64 would raise the question whether the write stage is announced before its first package is refused. The declarations leave that open, so I stay away from it.

For the stop after 84, the backup accounts for 64 packages and the write for 20. The result must then have `interrupted` and `writeStarted` true, `writeCompleted` false and `packagesWritten` equal to 20. From the simulator's side, package 19 must have been attempted and package 20 must not. That ties the reported number to what the keyboard actually saw, and an off-by-one in either direction would show.

For the stop after 10, the backup is incomplete, so nothing may be handed to `saveBackup`. The write must not have started, package 0 must have no write attempt, and the memory must still equal `kPrevious`. For the stop after 135, the whole template is in, so the memory must equal `kTemplate` and `writeCompleted` must be true. In both later cases the backup is handed over once and holds `kPrevious`, which is what someone would need to restore a half-written keyboard.

On the outcome I assert only what the declarations support. An interrupted run must not be `Verified`, since its read-back never finished. When the template is incomplete, `Succeeded()` must be false as well. I check `packagesWritten` only for the stop during the write, because that is the one situation for which its meaning is documented.

The opening comment describes only backup, write and verify, so it should mention stopping as well. The table test also gets a short remark that its cases run without a stop request, which explains the `nullptr` and points to the other test. The simulator and the roll-out code need no change, because the stop callback and the attempt counters already exist.

@@ -1,4 +1,5 @@
-// One keyboard of a roll-out (backup, write, verify) against the simulated keyboard, in virtual time.
+// One keyboard of a roll-out (backup, write, verify), run to its end or stopped when asked, against the simulated
+// keyboard, in virtual time.
 #include "rollout/KeyboardRollout.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
   faults.badCheckPackage = n;
   return faults;
 }
+
+SimulatorIdentity BuildIdentity() {
+  SimulatorIdentity identity;
+  identity.vendorId = kUsbVendorId;
+  identity.productId = kUsbProductId;
+  return identity;
+}
+
+// One simulated keyboard and the link to it; the test still chooses the port. The members refer to the ones
+// declared before them.
+struct RolloutBench {
+  explicit RolloutBench(SimulatorFaults faults = {}) : keyboard(clock, BuildIdentity(), faults) {
+    // Starting from kPrevious lets the backup be compared with a known image.
+    keyboard.Memory() = kPrevious;
+  }
+
+  VirtualClock clock;
+  FixedPlatform platform;
+  KeyboardSimulator keyboard;
+  SimulatedHidSystem hid{keyboard};
+  SimulatedPortDriver driver{keyboard};
+  KeyboardLink link{LinkServices{clock, hid, driver, platform}};
+};
 
 TEST(KeyboardRolloutTest, BackupWriteAndVerifyStopWhereTheKeyboardFails) {
   using enum RolloutStage;
@@ -78,14 +102,8 @@
   };
   for (const RolloutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    VirtualClock clock;
-    FixedPlatform platform;
-    SimulatorIdentity identity;
-    identity.vendorId = kUsbVendorId;
-    identity.productId = kUsbProductId;
-    KeyboardSimulator keyboard(clock, identity, c.faults);
-    // Starting from kPrevious lets the backup be compared with a known image.
-    keyboard.Memory() = kPrevious;
+    RolloutBench bench(c.faults);
+    KeyboardSimulator& keyboard = bench.keyboard;
     if (c.damagedAfterWrite >= 0) {
       // Flips bit 0 of one byte after the write completes; 9·32 + 31 is the last byte of package
       // 9.
@@ -93,9 +111,7 @@
         keyboard.Memory()[static_cast<std::size_t>(at)] ^= 0x01;
       });
     }
-    SimulatedHidSystem hid(keyboard);
-    SimulatedPortDriver driver(keyboard);
-    KeyboardLink link(LinkServices{clock, hid, driver, platform});
+    KeyboardLink& link = bench.link;
     // Every rollout case runs over USB only.
     ASSERT_TRUE(link.ChooseUsb(0));
 
@@ -111,6 +127,7 @@
     };
     std::vector<RolloutStage> stages;
     int packages = 0;
+    // No stop request here; AStopRequestEndsTheRolloutBeforeTheNextPackage has those cases.
     RolloutProgress progress{[&stages](RolloutStage stage) { stages.push_back(stage); },
                              [&packages](int) { ++packages; }, nullptr};
 
@@ -119,6 +136,11 @@
     EXPECT_EQ(result.message, c.message);
     // Succeeded holds exactly when no message was produced.
     EXPECT_EQ(result.Succeeded(), c.message.empty());
+    EXPECT_FALSE(result.interrupted);
+    // A failed backup leaves the keyboard unwritten; a failed write leaves the template incomplete.
+    EXPECT_EQ(result.writeStarted, c.outcome != RolloutOutcome::BackupFailed);
+    EXPECT_EQ(result.writeCompleted,
+              c.outcome != RolloutOutcome::BackupFailed && c.outcome != RolloutOutcome::WriteFailed);
     EXPECT_EQ(stages, c.stages);
     EXPECT_EQ(keyboard.Memory() == kTemplate, c.keyboardHoldsTemplate);
     // A backup that went ahead was handed over once, holding what the keyboard held before the
@@ -139,5 +161,66 @@
   }
 }
 
+struct StopCase {
+  const char* what;
+  int stopAfter;  // packages done, counted over all transfers, when the stop is requested
+  std::vector<RolloutStage> stages;
+  std::size_t backupsSaved;
+  bool writeStarted;
+  bool writeCompleted;
+};
+
+TEST(KeyboardRolloutTest, AStopRequestEndsTheRolloutBeforeTheNextPackage) {
+  using enum RolloutStage;
+  const StopCase cases[] = {
+      {"during the backup", 10, {Backup}, 0, false, false},
+      {"during the write", kPackageCount + 20, {Backup, Write}, 1, true, false},
+      {"during the read-back", 2 * kPackageCount + 7, {Backup, Write, Verify}, 1, true, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RolloutBench bench;
+    ASSERT_TRUE(bench.link.ChooseUsb(0));
+
+    std::vector<KeyboardImage> backups;
+    RolloutPlan plan;
+    plan.backup = true;
+    plan.verify = true;
+    plan.saveBackup = [&backups](const KeyboardImage& previous) -> std::optional<std::string> {
+      backups.push_back(previous);
+      return std::nullopt;
+    };
+    std::vector<RolloutStage> stages;
+    int packages = 0;
+    RolloutProgress progress{[&stages](RolloutStage stage) { stages.push_back(stage); },
+                             [&packages](int) { ++packages; },
+                             [&packages, &c] { return packages >= c.stopAfter; }};
+
+    const RolloutResult result = RollOutKeyboard(bench.link, kTemplate, plan, progress);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_NE(result.outcome, RolloutOutcome::Verified);
+    EXPECT_EQ(result.writeStarted, c.writeStarted);
+    EXPECT_EQ(result.writeCompleted, c.writeCompleted);
+    EXPECT_EQ(stages, c.stages);
+    EXPECT_EQ(packages, c.stopAfter);
+    EXPECT_EQ(backups, std::vector<KeyboardImage>(c.backupsSaved, kPrevious));
+    if (c.writeCompleted) {
+      EXPECT_EQ(bench.keyboard.Memory(), kTemplate);
+    } else {
+      EXPECT_FALSE(result.Succeeded());
+    }
+    if (!c.writeStarted) {
+      EXPECT_EQ(bench.keyboard.WriteAttempts(0), 0);
+      EXPECT_EQ(bench.keyboard.Memory(), kPrevious);
+    } else if (!c.writeCompleted) {
+      // The reported count is what the keyboard saw: the last package counted was sent, the next one was not.
+      const int written = c.stopAfter - kPackageCount;
+      EXPECT_EQ(result.packagesWritten, written);
+      EXPECT_GT(bench.keyboard.WriteAttempts(written - 1), 0);
+      EXPECT_EQ(bench.keyboard.WriteAttempts(written), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
